Resizing a TMat3D costs more than it needs to. Every real size change allocates a full new array, zeroes it and copies the kept values one layer run at a time, even if only the number of columns or rows differs. With one layer, that is a separate copy for each element. Column-only and row-only changes should move kept values in large blocks, and dropping columns should need no new allocation. Values, zero filling and out-of-memory errors must stay the same. It is acceptable that an array keeps its memory after losing columns.

Resize treats every size change the same way. It allocates grown with the full new element count, fills it with 0.0, and then loops over the kept columns and rows, calling std::copy_n once for each pair with a run of kl values. That is correct for any mix of changes, but the cost depends on the number of (column, row) pairs, and every kept element is written twice: first as zero, then with its value.

The storage order makes much of this unnecessary. Offset computes ((c - 1) * rows_ + (r - 1)) * layers_ + (l - 1), so the column count does not appear in it. If Rows and Layers stay as they are, each kept element has the same offset before and after, and new columns simply follow the old ones. A change from 2x3x4 to 3x3x4 leaves element (2,1,1) at offset 12 and only extends the array from 24 to 36 values. In that case a second array and a copy loop achieve nothing that resizing data_ itself does not.

A change in the row count does move the columns, but if Layers stays the same, the rows within one column are still adjacent in both arrays. The kept part of a column is therefore one run of kr * kl values. Only a change in the layer count breaks up the rows, and there the existing copy per row is the right one. So I keep the single loop and choose the number of runs and their length from whether Layers equals layers_, rather than writing a second loop for the row case.

Two sizes show the difference. Going from 1000x100x10 to 1001x100x10 today zeroes 1,001,000 doubles and then makes 100,000 copies of 10 values each. With the new code the vector moves its existing 1,000,000 values as one block if it has to reallocate, and writes 1,000 zeros for the new column. Going from 100x1000x1 to 100x1001x1 today makes 100,000 copies of one value each; with the new code it makes 100 copies of 1,000 values. The second case still allocates and zeroes a new array, because the columns really do move.

For the column case I call reserve with the exact count before resize. A bare resize may apply the library's growth factor and request more than the new size needs, so an array that fits today could fail with std::bad_alloc. The price is that adding columns one at a time still reallocates at each step, unless spare capacity is left from an earlier, larger size. I accept that, because the set of sizes that succeed should not shrink for the sake of speed.

The failure behaviour holds. Both CheckedElementCount calls still run before any storage is touched, so an oversized request still throws std::length_error and becomes an EZelMatrixError with the same text. If reserve throws, the vector is unchanged, and the dimensions are still assigned only after the storage step succeeds. The comment above those assignments speaks of a swap, which no longer happens on every path, so it needs rewording, as does the description at the top of the file.

One difference is visible from outside, in memory use. Dropping columns now truncates data_ without releasing its buffer, whereas today the swap leaves an array sized to the new count. Growing back within that capacity then needs no allocation. Old values cannot reappear, because resize writes 0.0 into each element it adds. I prefer this to calling shrink_to_fit, which would probably bring back the allocation and copy that this path avoids.

The tests already cover a mixed change from 2x3x4 to 3x2x5, which still takes the copy per row. I would add a column-only growth from 2x3x4 to 3x3x4, checking all the kept values and the zeros in column 3, and a row-only change in both directions with several layers. The most important new case is to fill an array, drop a column and add it again, and then check that the column reads 0.0.

@@ -1,8 +1,9 @@
 /*
  * A dense three-dimensional array kept in one vector of doubles, with the layer index running
- * fastest, then the row, then the column. The dimension setters all go through Resize, which
- * builds a second array, copies the overlap and swaps it in. Offset depends on the current
- * dimensions, so those members and data_ have to change together.
+ * fastest, then the row, then the column. The dimension setters all go through Resize. A change of
+ * the column count alone extends or cuts data_ itself; any other change builds a second array,
+ * copies the overlap and swaps it in. Offset depends on the current dimensions, so those members
+ * and data_ have to change together.
  */
 #include "numerics/Mat3D.h"
 
@@ -38,27 +39,41 @@
     if ((Columns == cols_ && Rows == rows_ && Layers == layers_) || Columns < 1 || Rows < 1 || Layers < 1) return true;
     try {
         const std::size_t plane = zel::CheckedElementCount(Columns, Rows, sizeof(double));
-        std::vector<double> grown(zel::CheckedElementCount(static_cast<std::int64_t>(plane), Layers, sizeof(double)),
-                                  0.0);
-        const int kc = std::min(Columns, cols_), kr = std::min(Rows, rows_), kl = std::min(Layers, layers_);
-        // Layers of one (column, row) lie side by side, so each run of kl values is copied at
-        // once. Offset still uses the old dimensions, while the target position uses the new ones:
-        // going from 2x2x2 to 2x3x4, element (2,1,1) moves from offset 4 to offset 12.
-        for (int c = 1; c <= kc; ++c)
-            for (int r = 1; r <= kr; ++r)
-                std::copy_n(
-                    data_.begin() + static_cast<std::ptrdiff_t>(Offset(c, r, 1)), kl,
-                    grown.begin() + static_cast<std::ptrdiff_t>(((static_cast<std::size_t>(c - 1) * Rows) + (r - 1)) *
-                                                                static_cast<std::size_t>(Layers)));
-        data_.swap(grown);
+        const std::size_t count = zel::CheckedElementCount(static_cast<std::int64_t>(plane), Layers, sizeof(double));
+        if (Rows == rows_ && Layers == layers_) {
+            // The column count has no part in Offset, so every kept element stays where it is and
+            // new columns follow the old ones. reserve asks for just the size needed, where resize
+            // alone might ask for more and fail; it changes nothing when it throws. Fewer columns
+            // keep the buffer.
+            data_.reserve(count);
+            data_.resize(count, 0.0);
+        } else {
+            std::vector<double> grown(count, 0.0);
+            const int kc = std::min(Columns, cols_), kr = std::min(Rows, rows_), kl = std::min(Layers, layers_);
+            // Layers of one (column, row) lie side by side, so each run of kl values is copied at
+            // once. With the layer count unchanged the rows of a column also stay side by side,
+            // and the kept part of the column is a single run.
+            const bool joined = Layers == layers_;
+            const int runs = joined ? 1 : kr;
+            const std::size_t length = static_cast<std::size_t>(kl) * static_cast<std::size_t>(joined ? kr : 1);
+            // Offset still uses the old dimensions, while the target position uses the new ones:
+            // going from 2x2x2 to 2x3x4, element (2,1,1) moves from offset 4 to offset 12.
+            for (int c = 1; c <= kc; ++c)
+                for (int r = 1; r <= runs; ++r)
+                    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(Offset(c, r, 1)), length,
+                                grown.begin() + static_cast<std::ptrdiff_t>(
+                                                    ((static_cast<std::size_t>(c - 1) * Rows) + (r - 1)) *
+                                                    static_cast<std::size_t>(Layers)));
+            data_.swap(grown);
+        }
     } catch (const std::bad_alloc&) {
         throw EZelMatrixError(zel::ComponentMessage(Name(), "not enough memory on heap"));
     } catch (const std::length_error&) {
         throw EZelMatrixError(zel::ComponentMessage(Name(), "not enough memory on heap"));
     }
-    // The dimensions change only after the swap. Setting them earlier would make Offset read the
-    // old data with the new strides, and a failed allocation would leave them out of step with
-    // data_.
+    // The dimensions change only once data_ has its new size. Setting them earlier would make
+    // Offset read the old data with the new strides, and a failed allocation would leave them out
+    // of step with data_.
     cols_ = Columns;
     rows_ = Rows;
     layers_ = Layers;
